The follow tests check the bytes and the notices, but never where the file being read now begins in the stream. fileStart() exists so that a reader can number the lines of each file from 1, yet a wrong value would go unnoticed. Please pin it down for growth, rename rotation, replacement, truncation, a file made later and several files at once. Include an old file whose last line has no newline, a file cut to a shorter length that is not zero, and several changes in a row. The program's behaviour stays as it is.

FollowedFile turns one path into one stream, even when the path names several files over time. The tests compare what comes out of that stream with the text written to the files, and compare the notices with the expected wording. Both are worth checking, but neither says where one file stops and the next starts.

That boundary has its own accessor. fileStart() gives the number of bytes handed out before the first byte of the file read now, and it is 0 until a rotation or truncation. Its stated purpose is to let a reader number the lines of each file from 1. If it stayed at 0 forever, or moved too early, the present checks would still pass, because they look at the data and the notices alone.

The value matters because the bytes of two files follow each other with nothing between them. Take an old file holding "one\ntw" and a new one holding "new one\nnew two\n". The stream gives "one\ntwnew one\nnew two\n". A reader that looks only at newlines sees three lines, and the second is "twnew one", which no writer ever wrote. Only the offset 6 tells it that "tw" is line 2 of the old file and "new one" is line 1 of the new one.

So I want two kinds of check. The first is a plain comparison of fileStart() with a number, placed in the existing cases where the event already happens. The second uses the value the way a reader would, and compares numbered lines. The plain comparison shows a wrong number directly, while the numbered lines show that the number is enough to do the job it is meant for.

For the second kind I add a small class, LineNumbering, which takes the bytes read and keeps each line as "number:text". It counts its position in the stream, and when that position equals fileStart() it stores any unfinished text as a line and starts again at 1. With the example above it gives "1:one", "2:tw", "1:new one" and "2:new two". If fileStart() wrongly stayed at 0, the same input would give "1:one", "2:twnew one" and "3:new two", so the comparison would fail.

I considered cutting the text at fileStart() with substr in each test instead. That is shorter for a single rotation, but with three changes in a row each test would have to keep the whole stream and the earlier offsets itself. A class that holds the position between calls keeps the tests down to events and expected lines. I keep it outside the fixture because it has state that belongs to one followed file.

The class has one limit, which I state in its comment. fileStart() tells only the latest beginning, so the bytes passed to one add() call may contain at most one beginning. Each new test therefore reads to the expected end after each rotation or truncation before causing the next one. It does not matter whether fileStart() moves together with the first byte of the new file or just before it, since the comparison is made when that byte is counted.

In the growth case the value must still be 0 after two rounds of appended text, because growth is not a new file. In the rotation case it must also be 0 after "two\n" arrives through the renamed file, because the old file is still the one being read. Once "last old\n" and "new one\n" have come, it must be 17: 4 bytes for "one\n", 4 for "two\n" and 9 for "last old\n". It must remain 17 after "new two\n", since that is growth of the new file.

The replaced file begins at 4, after "old\n". The truncated file begins at 18, after "a long first line\n", and stays there when "more\n" is appended. For a file that is made later, the value is 0: waiting hands out no bytes, and its appearance is neither a rotation nor a truncation. An implementation that treated the first opening as a change would probably still give 0 here, so this check mainly guards against counting something other than bytes handed out.

Truncation to nothing is the easy form. I also want a file cut in part: "one\ntwo\nthree\n" has 14 bytes, and cutting it to 8 leaves "one\ntwo\n". Since the file is then shorter than the position read, it is read again from the top, so the same two lines come a second time. They must be numbered 1 and 2 again, with the file beginning at 14, and a following "four\n" must be line 3. The notice is the same "file truncated" as for the empty case.

A single event cannot tell an offset in the whole stream from the length of the previous file, because for the first change the two are equal. The test with several changes separates them. After "one\n" and a rotation to "two\nthree\n" the value is 4, after truncation and "four\n" it is 14, and after a second rotation it is 19. An implementation that remembered only the previous file's length would give 10 instead of 14 at the second step.

With several files at once, each stream has to count for itself. I rotate the first file after "a1\n" and "a2\n" have been read, so its new file begins at 6. The second file has only grown since it was made, so its value must still be 0. A count shared between the two would show up here. I put this before the call to wait(), so the closing checks that neither file has anything new also cover the state after a rotation.

I have to be careful not to expect more than the class promises. A check immediately after a truncation, before any new byte has arrived, would depend on the moment at which the value moves, so I compare only after bytes of the new file have been read. In the new tests the renamed files stay in the temporary folder under other names, so a new file cannot take over the old one's inode. They rename and resize in the same way as the existing cases, so I expect no new platform limits, though the Windows build is still worth checking.

The only new include is cstdint, for the uint64_t position in LineNumbering. The comment at the top of the tests lists what they cover, so it has to mention the beginnings of the files as well. The existing comparisons of data and notices stay as they are, and the new ones stand beside them, so a failure shows whether the bytes or the boundary went wrong.

@@ -1,8 +1,10 @@
 // Following files as tail -F does: growth, rotation by rename, truncation,
-// a file made later, several files at once.
+// a file made later, several files at once; and where each file begins in
+// the stream.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,42 @@
 void append(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
+
+// Numbers the lines of a followed path from 1 in each file, as a reader can
+// by fileStart() alone: nothing in the bytes says where one file ends and
+// the next begins. Lines are kept as "number:text"; a file's unfinished last
+// line is kept when the next file begins.
+class LineNumbering {
+public:
+    explicit LineNumbering(const FollowedFile &file) : file_(file) {}
+
+    // Takes the next bytes read from the file. At most one file may begin
+    // in them: fileStart() tells only the latest beginning.
+    void add(const std::string &data) {
+        for (const char c : data) {
+            if (position_++ == file_.fileStart()) {
+                if (!text_.empty()) finishLine();
+                number_ = 1;
+            }
+            if (c == '\n') finishLine();
+            else text_ += c;
+        }
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    void finishLine() {
+        lines_.push_back(std::to_string(number_++) + ":" + text_);
+        text_.clear();
+    }
+
+    const FollowedFile &file_;
+    uint64_t position_ = 0;  // of the next byte in the stream
+    int number_ = 1;         // of the line being read
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 // Checks every time the file is at its end, so that no test waits on the
 // interval; the notices are kept.
@@ -80,6 +118,7 @@
     append(path, "ee\n");
     EXPECT_EQ(readUntil(file, 3), "ee\n");
     expectNothingNew(file);
+    EXPECT_EQ(file.fileStart(), 0u);
     EXPECT_EQ(notices_, std::vector<std::string>());
 }
 
@@ -95,14 +134,32 @@
     ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
     append(rotated, "two\n");
     EXPECT_EQ(readUntil(file, 4), "two\n");
+    EXPECT_EQ(file.fileStart(), 0u);  // still the old file
     expectNothingNew(file);
 
     append(path, "new one\n");
     append(rotated, "last old\n");
     EXPECT_EQ(readUntil(file, 17), "last old\nnew one\n");
+    EXPECT_EQ(file.fileStart(), 17u);  // after "one\n", "two\n" and "last old\n"
     append(path, "new two\n");
     EXPECT_EQ(readUntil(file, 8), "new two\n");
+    EXPECT_EQ(file.fileStart(), 17u);
     EXPECT_EQ(notices_, std::vector<std::string>{path + ": replaced; following the new file"});
+}
+
+// The old file's last line may lack its newline: the bytes of the new file
+// follow it directly, and only fileStart() parts the two.
+TEST_F(Follow, UnfinishedLastLineIsPartedFromTheNewFile) {
+    const std::string path = dir_.write("app.log", "one\ntw");
+    FollowedFile file(path, options());
+    LineNumbering numbering(file);
+    numbering.add(readUntil(file, 6));
+
+    ASSERT_EQ(std::rename(path.c_str(), dir_.file("app.log.1").c_str()), 0);
+    append(path, "new one\nnew two\n");
+    numbering.add(readUntil(file, 16));
+    EXPECT_EQ(file.fileStart(), 6u);
+    EXPECT_EQ(numbering.lines(), (std::vector<std::string>{"1:one", "2:tw", "1:new one", "2:new two"}));
 }
 
 // Windows removes an open file's name only when its last handle (the
@@ -118,6 +175,7 @@
     expectNothingNew(file);
     dir_.write("app.log", "fresh\n");
     EXPECT_EQ(readUntil(file, 6), "fresh\n");
+    EXPECT_EQ(file.fileStart(), 4u);
 }
 #endif
 
@@ -128,9 +186,53 @@
     std::filesystem::resize_file(path, 0);
     append(path, "short\n");
     EXPECT_EQ(readUntil(file, 6), "short\n");
+    EXPECT_EQ(file.fileStart(), 18u);
     append(path, "more\n");
     EXPECT_EQ(readUntil(file, 5), "more\n");
+    EXPECT_EQ(file.fileStart(), 18u);
     EXPECT_EQ(notices_, std::vector<std::string>{path + ": file truncated"});
+}
+
+// A file cut to a shorter length, not to nothing: what is left of it comes
+// again, numbered from 1.
+TEST_F(Follow, FileCutInPartIsNumberedAnew) {
+    const std::string path = dir_.write("app.log", "one\ntwo\nthree\n");
+    FollowedFile file(path, options());
+    LineNumbering numbering(file);
+    numbering.add(readUntil(file, 14));
+    std::filesystem::resize_file(path, 8);
+    numbering.add(readUntil(file, 8));
+    EXPECT_EQ(file.fileStart(), 14u);
+    append(path, "four\n");
+    numbering.add(readUntil(file, 5));
+    EXPECT_EQ(numbering.lines(),
+              (std::vector<std::string>{"1:one", "2:two", "3:three", "1:one", "2:two", "3:four"}));
+    EXPECT_EQ(notices_, std::vector<std::string>{path + ": file truncated"});
+}
+
+// The beginning counts from the stream's first byte, not from the file
+// before: it adds up over several rotations and truncations.
+TEST_F(Follow, FileStartAddsUpOverSeveralChanges) {
+    const std::string path = dir_.write("app.log", "one\n");
+    FollowedFile file(path, options());
+    LineNumbering numbering(file);
+    numbering.add(readUntil(file, 4));
+
+    ASSERT_EQ(std::rename(path.c_str(), dir_.file("app.log.1").c_str()), 0);
+    append(path, "two\nthree\n");
+    numbering.add(readUntil(file, 10));
+    EXPECT_EQ(file.fileStart(), 4u);
+
+    std::filesystem::resize_file(path, 0);
+    append(path, "four\n");
+    numbering.add(readUntil(file, 5));
+    EXPECT_EQ(file.fileStart(), 14u);
+
+    ASSERT_EQ(std::rename(path.c_str(), dir_.file("app.log.2").c_str()), 0);
+    append(path, "five\n");
+    numbering.add(readUntil(file, 5));
+    EXPECT_EQ(file.fileStart(), 19u);
+    EXPECT_EQ(numbering.lines(), (std::vector<std::string>{"1:one", "1:two", "2:three", "1:four", "1:five"}));
 }
 
 TEST_F(Follow, FileMadeLaterIsWaitedFor) {
@@ -140,6 +242,7 @@
     expectNothingNew(file);
     dir_.write("later.log", "hello\n");
     EXPECT_EQ(readUntil(file, 6), "hello\n");
+    EXPECT_EQ(file.fileStart(), 0u);
     EXPECT_EQ(notices_,
               (std::vector<std::string>{path + ": does not exist; waiting for it", path + ": appeared; following it"}));
 }
@@ -171,6 +274,13 @@
     append(first, "a2\n");
     EXPECT_EQ(readUntil(follower.file(1), 3), "b1\n");
     EXPECT_EQ(readUntil(follower.file(0), 3), "a2\n");
+
+    // Each file counts its own bytes: a rotation of one leaves the other.
+    ASSERT_EQ(std::rename(first.c_str(), dir_.file("a.log.1").c_str()), 0);
+    append(first, "new a\n");
+    EXPECT_EQ(readUntil(follower.file(0), 6), "new a\n");
+    EXPECT_EQ(follower.file(0).fileStart(), 6u);
+    EXPECT_EQ(follower.file(1).fileStart(), 0u);
     follower.wait();
     expectNothingNew(follower.file(0));
     expectNothingNew(follower.file(1));
